The bare RtMidi row over JACK can report times that are too short. Its warm-up sends short note-offs, and an echo that arrives after the warm-up pause is counted as if it were the echo of a timed SysEx, so each later wait can end one message early. A timed wait in that row should end only on echoed benchmark SysEx messages, because the device row is judged against it.

onRtMidiInput adds one to a single Arrivals counter for any non-empty message, so an echoed note-off and an echoed 528-byte SysEx look the same to BM_JackBareRtMidi. The function tries to separate them by time: it sends note-offs until one comes back, sleeps for 100 ms, and takes arrivals.count() as the baseline for the timed loop. That is correct only if every warm-up echo has arrived before the baseline is read, and nothing in these lines guarantees that on a busy machine.

Suppose the first note-off gets no echo within 50 ms, so a second is sent, and then the echo of the first arrives. The warm-up ends, and if the second echo takes longer than the pause, sent is set to 1. When that second echo arrives the count becomes 2, which is exactly what the first timed iteration waits for, so the iteration can finish without its own SysEx having returned. The offset never goes away: each later wait can be satisfied by the echo of the message before it. No error appears, and the row simply looks faster than it is. With two counters, the same sequence leaves shortArrivals at 2 and arrivals at 0, and the first timed wait for 1 ends only when a message of kLength bytes comes back.

A longer sleep would only make the mistake rarer, and it would still rest on a guess about latency. Waiting for as many echoes as note-offs were sent does not work either, because note-offs sent before the JACK connection carries messages are probably lost and would never be echoed. Telling the messages apart by length removes the dependence on timing. CountingReceiver already has the two counters this needs, arrivals and shortArrivals, so I pass it as the callback's user data instead of inventing a second type. The RtMidi callback then fills those counters directly.

In the callback, a message of exactly kLength bytes goes to arrivals, and one no longer than kNoteOff goes to shortArrivals. Any other length goes to neither, so a truncated SysEx shows up as the existing "no echo" error instead of passing as a round trip. Null and empty messages are still ignored. The receiver is declared before the RtMidiIn object, as the counter is now, so it outlives the callback. No SysEx is sent during warm-up, so sent can start at 0 without reading a baseline.

I keep the 100 ms pause, because it still lets most late note-offs arrive outside the measured time, but the count no longer depends on it. If the warm-up never gets an echo, the first timed wait still runs out and reports "no echo", as it does today. The case to check by hand is a peer that delays one note-off echo past the pause: the first iteration must still wait for its SysEx.

@@ -262,10 +262,16 @@
 }
 BENCHMARK(BM_JackDevices)->UseRealTime();
 
-// Any non-empty message counts, including the warm-up note-offs.
+// userData is the CountingReceiver whose counters are filled. A whole echoed SysEx counts as an
+// arrival and an echoed warm-up note-off as a short one; any other length counts as neither.
 void onRtMidiInput(double, std::vector<unsigned char>* message, void* userData) {
-    if (message != nullptr && !message->empty())
-        static_cast<Arrivals*>(userData)->add();
+    if (message == nullptr || message->empty())
+        return;
+    auto* receiver = static_cast<CountingReceiver*>(userData);
+    if (message->size() == kLength)
+        receiver->arrivals.add();
+    else if (message->size() <= kNoteOff.size())
+        receiver->shortArrivals.add();
 }
 
 // Opens the first port whose name matches exactly, and returns false if none does.
@@ -290,31 +296,30 @@
         state.SkipWithError("the echo peer did not start");
         return;
     }
-    Arrivals arrivals;
+    CountingReceiver receiver;
     RtMidiIn in(RtMidi::UNIX_JACK, "zerb-bench");
     RtMidiOut out(RtMidi::UNIX_JACK, "zerb-bench");
     // Lets SysEx through while MIDI timing and active sensing stay filtered.
     in.ignoreTypes(false, true, true);
-    in.setCallback(onRtMidiInput, &arrivals);
+    in.setCallback(onRtMidiInput, &receiver);
     if (!openNamed(in, peer.clientName() + "-src:out") || !openNamed(out, peer.clientName() + "-dst:in")) {
         state.SkipWithError("the echo peer's ports are not listed");
         return;
     }
+    bool connected = false;
+    for (int attempt = 0; attempt < 100 && !connected; ++attempt) {
+        out.sendMessage(kNoteOff.data(), 3);
+        connected = receiver.shortArrivals.waitFor(1, std::chrono::milliseconds(50));
+    }
+    // Lets most late warm-up echoes arrive outside the measured time. One that comes later still
+    // is counted as short, so it cannot end a timed wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::uint64_t sent = 0;
-    // Setting sent to 1 only ends the warm-up loop, and the baseline is recomputed below.
-    for (int attempt = 0; attempt < 100 && sent == 0; ++attempt) {
-        out.sendMessage(kNoteOff.data(), 3);
-        if (arrivals.waitFor(1, std::chrono::milliseconds(50)))
-            sent = 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // late warm-up echoes
-    // Counts from what has arrived so far.
-    sent = arrivals.count();
     // Unlike the device rows, there is no buffer or start/stop per message: RtMidi's callback
     // already delivers whole messages.
     for (auto _ : state) {
         out.sendMessage(kMessage.data(), kLength);
-        if (!arrivals.waitFor(++sent)) {
+        if (!receiver.arrivals.waitFor(++sent)) {
             state.SkipWithError("no echo");
             break;
         }
